When the stored kill switch setting is re-read, as at sign-out, while a user's change still waits for the tunnel service, both calls run at once. The late answer can then store or show a choice the re-read has replaced. Likewise, a refused stored setting can switch off a newer change that the service accepted. We want one kill switch call under way at a time, with a re-read setting winning over the change it overtakes. That re-read may return before its setting is sent. Taps during a stored-setting call are ignored, as they already are during a change.

Two flows talk to the tunnel service about the kill switch. `syncKillSwitch` reads the two stored switches, shows them and sends them. `setKillSwitch` shows the user's new choice, sends it, and then either stores it or takes it back. Both suspend on `link->setKillSwitch`, and both write `killSwitch` and `allowLocalNetwork` around that wait. The flag `settingKillSwitch` exists to keep calls apart, but only `setKillSwitch` sets it and only `setKillSwitch` tests it.

The overlap is reachable. Sign-out starts `syncKillSwitch` detached, and a user's change may still be waiting then, probably for longest when the system asks for permission. Start-up restore awaits the same function, but a tap is unlikely to coincide with it. So the main case is a change under way when the stored setting is re-read, and the reverse order is the second one.

Take a stored pair of off with local network allowed, and a user who turns the switch on. `setKillSwitch(true, true)` shows on and waits. The re-read now finds `false` and `true`, shows off and sends that at once. When the first call is accepted, the present lines still run `store.setBool(keys::killSwitch, enabled)` with `enabled` being true. The screen says off while the store says on, so the next start sends on, a choice that the re-read had already replaced.

A refusal goes wrong in a different way. Suppose the switch is shown on with local network allowed, the user disallows the local network, and the re-read finds the defaults, `false` and `true`. If the service refuses the user's call, the present lines set `killSwitch = wasOn`, which is true. The switch is shown on again although the service has just been told off.

The reverse order has its own fault. Suppose the sync is sending a stored `true`, `true` and the user disallows the local network meanwhile. The flag is false, so the change goes out, and it may be accepted and stored. If the sync's own call is then refused, its catch block tests the current `killSwitch`, finds it true, sets it to false and shows the "Kill Switch Off" bar. That refusal concerns an older pair of values, yet it switches off what the service now holds.

One remedy would be a request number, where an answer that is no longer the latest is dropped. `m_singboxFlow` works that way for the sing-box connects. It would protect the shown and stored values, but both calls would still be with the service together. If the older one waits for permission, the service may apply it last, and then the service itself holds the wrong setting. I therefore want the calls strictly one after the other, so the last one sent is also the last one applied.

So `syncKillSwitch` sets `settingKillSwitch` around its send as well. If it finds the flag already set, it shows the stored switches as before, notes that a sync is owed, and returns. Whichever flow is waiting checks for that note after its answer and runs `syncKillSwitch` again. The second run reads the store afresh, so it sends what is stored at that moment, and the overtaken change has not written anything there.

The note needs a place to live. Inferring it from the shown values is not enough: if the user is turning the switch off and the re-read also finds off, the pairs are equal although a sync was asked for. A variable in the anonymous namespace would be shared by all controllers in the process, which is wrong as soon as a test has two. A dynamic property on the controller belongs to that one object and needs no new member in the class. `takeResync` reads it and clears it in one step, so an owed sync runs once, and several re-reads during one call collapse into one.

In the first example the accepted `true`, `true` now finds the owed sync. Nothing is stored, the switch stays shown off, and the service receives `false`, `true` after it has finished with the first call. In the refusal example the old pair is not put back and no "Kill Switch Not Changed" bar appears, because the choice it talks about has been replaced. The refusal itself is still logged in the catch block.

Turning the switch off while the internet is blocked needs care. An accepted off normally ends with `leaveBlocked`, because the service dropped its rules. The overtaken path returns before that point, so it calls `leaveBlocked` itself when the refusal is empty and `enabled` is false. Otherwise the blocking would stay on screen until the repeated sync reads a state, and that read can fail.

During the sync's own call a tap now meets the busy check in `setKillSwitch` and is ignored with the existing log line. That is a visible difference, but it is what already happens to a tap during another change. It also means the shown pair can only move through another sync while this one waits. The refusal branch can therefore test `stored.enabled`, the value it actually sent, and not whatever is shown by then. The flag is cleared before the final `notifyListeners`, so a screen that reads it does not keep a busy look.

A caller that awaits `syncKillSwitch` may now resume before the stored setting has reached the service, but only when another call was under way. Sign-out does not wait for it in any case. For restore it should not matter, since a change before the start-up sync is improbable. The normal path still sends, reports a refusal and reads the tunnel state in that order.

The waits keep going through `m_lifetime.guard`, including the repeated `syncKillSwitch`. If the controller goes away during one of them, `OwnerGone` unwinds the coroutine and neither the flag nor the property is touched. Both sends sit outside any catch block when the follow-up is awaited, because C++ does not allow `co_await` inside a handler. That is why the sync now keeps its refusal text in a local `QString`, as `setKillSwitch` already does. The small `SwitchPair` type carries the two values together, so the old pair, the new pair and the stored pair cannot be mixed up half by half.

Tests should use a link that holds its answers. With stored off, start turning the switch on, run a sync, and check that only one call has gone out. Then accept it, and expect a second call with `false`, `true`, a stored value that is not true, and a switch shown off. Repeat this with a refusal and expect no return to the old pair. A third case holds the sync's call, toggles, and expects no further call. A fourth overtakes an accepted off while blocked and expects `internetBlocked` to be false.

@@ -3,6 +3,9 @@
 // start-up and on each change) and shows a blocking the service holds after
 // its tunnel dropped: disconnected, a bar, and the Home status line, until a
 // new connection replaces the rules or the switch is turned off.
+// One call that sets the switches is under way at a time. When the stored
+// switches are read again during one (sign-out), they are sent after its
+// answer, and the answer no longer changes what is shown or stored.
 #include "connection/vpn_provider.h"
 
 #include "core/async.h"
@@ -11,6 +14,8 @@
 #include "core/preferences.h"
 #include "core/screen_stack.h"
 
+#include <QVariant>
+
 namespace duvuzero {
 
 namespace keys {
@@ -23,6 +28,51 @@
 const QString blockedMessage = QStringLiteral("Internet blocked: the VPN dropped. Reconnect or turn off the Kill Switch.");
 // Longer than a passing bar: the user has to act on it.
 constexpr Millis blockedBarShownFor{8000};
+// A property of the controller: the stored switches were read again while a
+// call was under way and are still to be sent.
+constexpr const char *resyncOwed = "killSwitchResyncOwed";
+
+// The user's two switches; they go to the service together.
+struct SwitchPair {
+    bool enabled = false;
+    bool allowLocal = true;
+};
+
+SwitchPair storedSwitches()
+{
+    const Preferences &store = Preferences::instance();
+    return {store.getBool(keys::killSwitch).value_or(false),
+            store.getBool(keys::allowLocalNetwork).value_or(true)};
+}
+
+void storeSwitches(const SwitchPair &switches)
+{
+    Preferences &store = Preferences::instance();
+    store.setBool(keys::killSwitch, switches.enabled);
+    store.setBool(keys::allowLocalNetwork, switches.allowLocal);
+}
+
+SwitchPair shownSwitches(const VpnProvider &vpn)
+{
+    return {vpn.killSwitch, vpn.allowLocalNetwork};
+}
+
+// The caller notifies the listeners.
+void showSwitches(VpnProvider &vpn, const SwitchPair &switches)
+{
+    vpn.killSwitch = switches.enabled;
+    vpn.allowLocalNetwork = switches.allowLocal;
+}
+
+// Whether the stored switches are still to be sent; asking settles it, so
+// the one who gets true has to send them.
+bool takeResync(QObject &controller)
+{
+    const bool owed = controller.property(resyncOwed).toBool();
+    if (owed)
+        controller.setProperty(resyncOwed, QVariant());
+    return owed;
+}
 
 QString flag(bool value)
 {
@@ -58,9 +108,8 @@
 
 QCoro::Task<> VpnProvider::syncKillSwitch()
 {
-    Preferences &store = Preferences::instance();
-    killSwitch = store.getBool(keys::killSwitch).value_or(false);
-    allowLocalNetwork = store.getBool(keys::allowLocalNetwork).value_or(true);
+    const SwitchPair stored = storedSwitches();
+    showSwitches(*this, stored);
     if (!m_killSwitchLink) {
         if (TunnelServiceClient *client = singbox->service.tunnelService()) {
             m_serviceKillSwitchLink = std::make_unique<ServiceKillSwitchLink>(*client);
@@ -68,6 +117,13 @@
         }
     }
     notifyListeners();
+    if (settingKillSwitch) {
+        // Sent now, the service could apply the two calls in either order.
+        // The flow that waits for the answer runs this again afterwards.
+        setProperty(resyncOwed, true);
+        debugLog(QStringLiteral("Kill Switch: the stored setting is sent once the call under way is answered"));
+        co_return;
+    }
     QPointer<KillSwitchLink> link = m_killSwitchLink;
     if (!link) {
         if (killSwitch)
@@ -75,22 +131,30 @@
         co_return;
     }
     // The service's setting follows the user's, also when it is off.
+    settingKillSwitch = true;
+    QString refusal;
     try {
-        co_await m_lifetime.guard(link->setKillSwitch(killSwitch, allowLocalNetwork));
+        co_await m_lifetime.guard(link->setKillSwitch(stored.enabled, stored.allowLocal));
         debugLog(QStringLiteral("Kill Switch sent to the tunnel service: %1 (local network: %2)")
-                     .arg(flag(killSwitch), flag(allowLocalNetwork)));
+                     .arg(flag(stored.enabled), flag(stored.allowLocal)));
     } catch (const TunnelServiceError &error) {
         debugLog(QStringLiteral("Kill Switch: the tunnel service refused the stored setting: %1")
                      .arg(QString::fromUtf8(error.what())));
-        if (killSwitch) {
-            // Not in force, so not shown on; the stored choice is tried again at the next start.
-            killSwitch = false;
-            customSnackbar().showCustomSnackBar(ViewRef(&appNavigatorKey()), barIcons::warning,
-                                                QStringLiteral("Kill Switch Off"),
-                                                refusalText(error, false, true), barColors::orange);
-            notifyListeners();
-        }
-    }
+        refusal = refusalText(error, false, true);
+    }
+    settingKillSwitch = false;
+    if (takeResync(*this)) {
+        // Read again meanwhile: the answer is about an older setting.
+        co_await m_lifetime.guard(syncKillSwitch());
+        co_return;
+    }
+    if (stored.enabled && !refusal.isEmpty()) {
+        // Not in force, so not shown on; the stored choice is tried again at the next start.
+        killSwitch = false;
+        customSnackbar().showCustomSnackBar(ViewRef(&appNavigatorKey()), barIcons::warning,
+                                            QStringLiteral("Kill Switch Off"), refusal, barColors::orange);
+    }
+    notifyListeners();
     if (!link)
         co_return;
     try {
@@ -114,15 +178,15 @@
                                                 barColors::orange);
         co_return;
     }
+    // Another change, or the stored switches on their way (syncKillSwitch).
     if (settingKillSwitch) {
         debugLog(QStringLiteral("Kill Switch change ignored: another one is on its way"));
         co_return;
     }
-    const bool wasOn = killSwitch;
-    const bool wasLocal = allowLocalNetwork;
+    const SwitchPair before = shownSwitches(*this);
+    const SwitchPair wanted{enabled, allowLocal};
     // Shown at once; taken back when the service refuses.
-    killSwitch = enabled;
-    allowLocalNetwork = allowLocal;
+    showSwitches(*this, wanted);
     settingKillSwitch = true;
     notifyListeners();
     QString refusal;
@@ -130,24 +194,31 @@
         co_await m_lifetime.guard(link->setKillSwitch(enabled, allowLocal));
     } catch (const TunnelServiceError &error) {
         debugLog(QStringLiteral("Kill Switch refused by the tunnel service: %1").arg(QString::fromUtf8(error.what())));
-        refusal = refusalText(error, wasOn, enabled);
+        refusal = refusalText(error, before.enabled, enabled);
     }
     settingKillSwitch = false;
+    if (takeResync(*this)) {
+        // The stored switches were read again meanwhile and replace this
+        // choice, whatever the answer: it is neither stored nor taken back.
+        debugLog(QStringLiteral("Kill Switch change overtaken: the stored setting is sent in its place"));
+        // Turned off all the same, the service removed any blocking.
+        if (refusal.isEmpty() && !enabled)
+            leaveBlocked();
+        co_await m_lifetime.guard(syncKillSwitch());
+        co_return;
+    }
     if (!refusal.isEmpty()) {
-        killSwitch = wasOn;
-        allowLocalNetwork = wasLocal;
+        showSwitches(*this, before);
         notifyListeners();
         if (view.isOnScreen())
             customSnackbar().showCustomSnackBar(view, barIcons::error, QStringLiteral("Kill Switch Not Changed"),
                                                 refusal, barColors::red);
         co_return;
     }
-    Preferences &store = Preferences::instance();
-    store.setBool(keys::killSwitch, enabled);
-    store.setBool(keys::allowLocalNetwork, allowLocal);
-    if (enabled != wasOn)
+    storeSwitches(wanted);
+    if (enabled != before.enabled)
         debugLog(QStringLiteral("Kill Switch toggled: %1").arg(flag(enabled)));
-    if (allowLocal != wasLocal)
+    if (allowLocal != before.allowLocal)
         debugLog(QStringLiteral("Allow local network toggled: %1").arg(flag(allowLocal)));
     // Turned off, the service removed its table and any blocking with it.
     if (!enabled)
